In the short-line repair, the code that decides which end node moves is hard to follow. The node marks are bare digits in string literals, spelled out again in separate functions. The case where neither node may move is handled in three places, and the walk around a node's branches is written out three times. Anyone adjusting the choice has to decode all of this first. Please rework it so that the marks have names, the choice reads as one decision and the walk exists once. Nothing may change for callers: node names, the node chosen, messages and Swap behaviour stay as they are.

The short-line repair has to decide which of two end nodes is pulled onto the other, and that decision is spread over markNode, MakeNodes and Finish. The three functions communicate through the node's name, which holds "0", "1", "2" or "3". Each function writes these digits as its own string literals. MakeNodes gives them local names such as zero and three, but those only repeat the digit and say nothing about what it means. I want the decision to be readable without a legend beside it.

The digits themselves have to stay. The class declaration documents them as the node marks, and a run with Test exists so that the marked nodes can be looked at afterwards. A node's name is therefore visible output, not a private detail. I introduce an enum whose values are 0 to 3 and build the name from the value with QString::number. The code then speaks of OnBase, Free, Moving and Fixed, while the stored text is the same single digit as now.

Keeping the mark in a local variable and writing the name only at the end would also be possible. However, Finish reads the mark back from the node, and it is a separate public step with no parameter for the choice. Passing the choice any other way would need a new member in the class declaration. Two small helpers that set and test the mark through the name give the readability without touching that contract.

The larger problem is the control flow in MakeNodes. It has three exits for the same outcome. One is for both nodes at "3", one for both at "0" after the BaseAdmin step, and one for a null chosen, which covers one "0" and one "3". Each sets m_swap to false and returns. In every one of these cases neither node is marked "1", and that is the only fact that matters. A reader has to work through all the combinations to see that they are one rule.

I can merge the exits because nothing between them has an effect on those cases. The BaseAdmin step only turns "0" into "1", so two nodes at "3" pass through it unchanged and are still not free. The check therefore moves behind that step and becomes a test of two booleans, free1 and free2. If both are false, Swap is cleared and the method returns, exactly as each of the three exits does today.

Take n1 at "3" and n2 at "0", with BaseAdmin off and Swap on. Today the first check fails because n2 is not "3", and the second fails because n1 is not "0". Then chosen stays null, and the third exit clears Swap. With the new lines free1 and free2 are both false, so the single exit clears Swap at once. The names remain "3" and "0", and no node receives "2" in either version.

When both nodes are free, the present code starts with n1 and lets a chain of else-if branches overrule it. The rule for base lines and the rule for branch counts sit in that chain next to the case where n2 is the only candidate. I separate these. A lambda answers whether the second node moves when both may, and one conditional expression handles the single-candidate cases. It is a lambda inside the member function, because it calls baseLineAngle and otherLineAngle, which are private to the tool's class.

Inside the lambda I compare the base counts for inequality first and only then look at equal counts. This needs care, since the present code enters its base branch when i or j is above 0. If the counts differ, at least one is above 0, and the present code picks n2 exactly when j is less than i. If they are equal and above 0, only the pair 2 and 2 leads to an angle comparison, and any other equal pair keeps n1. The new conditions give the same results for each of these.

As an example, let BaseAdmin be on, with two base branches at n1 and one at n2, and Swap off. Today i is 2 and j is 1, both names become "1", chosen starts as n1 and is then replaced by n2 because j is less than i. With the new lines base1 is 2 and base2 is 1, so the lambda returns true and n2 is chosen. Both versions end with n1 named "1" and n2 named "2".

The branch-count rule follows the same pattern. Without base lines, unequal counts decide in favour of the smaller one, and equal counts reach the angle comparison only when both are 2. With three branches at each node the present condition fails and n1 stays chosen, and the new return value is false for the same reason. Angles are still computed only in the cases that need them, and all comparisons stay strict, so a tie still leaves n1.

Swap deserves attention because the order of effects matters there. Today the chosen node is named "2" first, and a permitted swap then renames both nodes. I exchange the choice before any name is written, so the other node simply keeps its "1". For a refused swap the mark is still set before the message appears, and afterwards m_swap becomes false and m_previewRun becomes true as now. With n1 free and n2 on a base line, n1 ends as "2" and the run remains a preview.

The branch walk appears in markNode, in baseLineAngle and in Finish, each with its own loop and its own way of stopping after BranchCount steps. I replace them with one helper that returns the branches in right-hand order from a given first branch. baseLineAngle and Finish start at the own branch. markNode starts at its right-hand neighbour, so the own branch still comes last and a line from the test group still ends the loop where it does today. For the angle, collecting all branches before picking two costs little, since a node probably has only a handful.

Finish gains from this in a second way. Its comment has to explain a loop limit that belongs to the walk and not to moving line ends, and that explanation now sits with the helper. The branches are still gathered completely before a coordinate is written, because the helper returns a vector. The mark test treats a missing node as unmarked, so the null checks in the selection of removed are no longer spelled out, and the check after it stays untouched.

Since nothing should change for callers, tests should pin the observable results of the choice. Useful cases are the names after a Test run for each combination of a free, a base and a fixed node, with BaseAdmin on and off. A permitted swap should leave "1" and "2" exchanged with Swap still set, and a refused one should leave Swap cleared and the lines unmoved. A tie with three branches on both sides should move the first node. These hold for the present lines as well, so they can be written before the rework and guard it.

@@ -46,6 +46,39 @@
             object && !object->Is<TErrorGeometryElement>())
             objects.emplace_back(object);
     return objects;
+}
+
+// What the short-line repair knows of an end node. The mark is kept as the node's name, where it
+// can be looked at after a run with Test; the name is the value written as a digit, so the values
+// must not change.
+enum class SolveMark {
+    OnBase = 0, // touches a base line
+    Free = 1,   // may move
+    Moving = 2, // chosen to be moved
+    Fixed = 3,  // touches a line that failed the line test
+};
+
+void solveSetMark(TNode *node, SolveMark mark)
+{
+    node->SetName(QString::number(int(mark)));
+}
+
+// A missing node has no mark.
+bool solveIsMarked(const TNode *node, SolveMark mark)
+{
+    return node && node->GetName() == QString::number(int(mark));
+}
+
+// The branches of the node in the order of the right-hand walk, beginning with `first`. The walk
+// wraps around, so the limit of BranchCount stops it after one round. Without a first branch there
+// is nothing to walk.
+std::vector<TNodeBranch *> solveBranchesFrom(const TNode *node, TNodeBranch *first)
+{
+    std::vector<TNodeBranch *> branches;
+    const int count = node->BranchCount();
+    for (TNodeBranch *b = first; b && int(branches.size()) < count; b = node->GetNextBranchRight(b))
+        branches.push_back(b);
+    return branches;
 }
 
 } // namespace
@@ -212,21 +245,16 @@
 // returned number of base branches then covers just those met so far.
 int TSolveShortLine::markNode(TNode *node, TNodeBranch *own)
 {
-    node->SetName(QStringLiteral("1"));
+    solveSetMark(node, SolveMark::Free);
     int baseBranches = 0;
-    TNodeBranch *branch = own;
-    const int count = node->BranchCount();
-    for (int k = 0; k < count && branch; ++k) {
-        branch = node->GetNextBranchRight(branch);
-        if (!branch)
-            break;
+    for (TNodeBranch *branch : solveBranchesFrom(node, node->GetNextBranchRight(own))) {
         TPolyLineElement *line = branch->Line();
         if (solveHolds(m_testLin.get(), line)) {
-            node->SetName(QStringLiteral("3"));
+            solveSetMark(node, SolveMark::Fixed);
             break;
         }
         if (solveHolds(m_baseLin.get(), line)) {
-            node->SetName(QStringLiteral("0"));
+            solveSetMark(node, SolveMark::OnBase);
             ++baseBranches;
         }
     }
@@ -238,13 +266,9 @@
 double TSolveShortLine::baseLineAngle(TNode *node, TNodeBranch *own)
 {
     std::vector<TNodeBranch *> found;
-    TNodeBranch *branch = own;
-    const int count = node->BranchCount();
-    for (int k = 0; k < count && branch && found.size() < 2; ++k) {
-        if (solveHolds(m_baseLin.get(), branch->Line()))
+    for (TNodeBranch *branch : solveBranchesFrom(node, own))
+        if (found.size() < 2 && solveHolds(m_baseLin.get(), branch->Line()))
             found.push_back(branch);
-        branch = node->GetNextBranchRight(branch);
-    }
     if (found.size() < 2)
         return 0.0;
     return ComputeVertexAngle({found[0]->X2(), found[0]->Y2()}, {node->NodeX(), node->NodeY()},
@@ -333,67 +357,50 @@
     TNode *n2 = m_node2.get();
     if (!n1 || !n2 || n1 == n2)
         return;
-    const int i = markNode(n1, m_branch1.get());
-    const int j = markNode(n2, m_branch2.get());
-    auto mark = [](TNode *node) { return node->GetName(); };
-    const QString zero = QStringLiteral("0"), one = QStringLiteral("1"), two = QStringLiteral("2"),
-                  three = QStringLiteral("3");
-    // Both ends touch a line that failed the test, so neither may move.
-    if (mark(n1) == three && mark(n2) == three) {
-        m_swap = false;
-        return;
-    }
+    const int base1 = markNode(n1, m_branch1.get());
+    const int base2 = markNode(n2, m_branch2.get());
     // BaseAdmin permits moving base lines: "0" becomes "1", while "3" stays locked.
     if (m_baseAdmin)
         for (TNode *node : {n1, n2})
-            if (mark(node) == zero)
-                node->SetName(one);
-    if (mark(n1) == zero && mark(n2) == zero) {
+            if (solveIsMarked(node, SolveMark::OnBase))
+                solveSetMark(node, SolveMark::Free);
+    const bool free1 = solveIsMarked(n1, SolveMark::Free);
+    const bool free2 = solveIsMarked(n2, SolveMark::Free);
+    // Both ends touch a line that must keep its place, be it a base line or one that failed the
+    // test, so neither may move.
+    if (!free1 && !free2) {
         m_swap = false;
         return;
     }
-    // A single node marked "1" is taken as it is. If both are, n1 moves unless one of the
-    // comparisons below favours n2, so a tie leaves n1.
-    TNode *chosen = nullptr;
-    if (mark(n1) == one)
-        chosen = n1;
-    if (mark(n2) == one) {
-        if (!chosen) {
-            chosen = n2;
-        } else if (i > 0 || j > 0) {
-            // Base counts above 0 on nodes marked "1" come from BaseAdmin. The node with fewer
-            // base branches moves: i = 2 and j = 1 picks n2, i = 1 and j = 2 keeps n1. With 2 on
-            // both sides, the one with the smaller base angle moves.
-            if (j < i)
-                chosen = n2;
-            else if (i == 2 && j == 2 &&
-                     baseLineAngle(n1, m_branch1.get()) < baseLineAngle(n2, m_branch2.get()))
-                chosen = n2;
-        } else if (n2->BranchCount() < n1->BranchCount()) {
-            // With no base lines involved, the node with fewer branches moves, so fewer lines
-            // change shape.
-            chosen = n2;
-        } else if (n1->BranchCount() == 2 && n2->BranchCount() == 2 &&
-                   otherLineAngle(n1, m_branch1.get()) < otherLineAngle(n2, m_branch2.get())) {
-            chosen = n2;
-        }
-    }
-    // Reached when one node is "0" and the other "3": neither may move.
-    if (!chosen) {
-        m_swap = false;
-        return;
-    }
-    chosen->SetName(two);
-    if (!m_swap)
-        return;
-    // Swap exchanges the roles if the other node may move as well: marks "2" and "1" become "1"
-    // and "2". Swap stays set, so the next run makes the same exchange.
-    TNode *other = chosen == n1 ? n2 : n1;
-    if (mark(other) == one) {
-        other->SetName(two);
-        chosen->SetName(one);
-        return;
-    }
+    // Decides between two free nodes; a tie leaves n1.
+    auto secondMoves = [&] {
+        // Base counts above 0 on free nodes come from BaseAdmin. The node with fewer base branches
+        // moves: 2 at n1 and 1 at n2 picks n2, 1 at n1 and 2 at n2 keeps n1. With 2 on both sides,
+        // the one with the smaller base angle moves.
+        if (base1 != base2)
+            return base2 < base1;
+        if (base1 > 0)
+            return base1 == 2 &&
+                   baseLineAngle(n1, m_branch1.get()) < baseLineAngle(n2, m_branch2.get());
+        // With no base lines involved, the node with fewer branches moves, so fewer lines change
+        // shape. With 2 on both sides, the smaller angle to the other line decides.
+        const int count1 = n1->BranchCount();
+        const int count2 = n2->BranchCount();
+        if (count1 != count2)
+            return count2 < count1;
+        return count1 == 2 &&
+               otherLineAngle(n1, m_branch1.get()) < otherLineAngle(n2, m_branch2.get());
+    };
+    // A single free node is taken as it is.
+    TNode *chosen = free2 && (!free1 || secondMoves()) ? n2 : n1;
+    // Swap hands the move to the other node if that one may move as well. Swap stays set then, so
+    // the next run makes the same exchange.
+    const bool bothFree = free1 && free2;
+    if (m_swap && bothFree)
+        chosen = chosen == n1 ? n2 : n1;
+    solveSetMark(chosen, SolveMark::Moving);
+    if (!m_swap || bothFree)
+        return;
     port::showMessage(QStringLiteral("Nelze změnit pohyblivý uzel!"));
     // Clearing Swap makes the next run take the regular choice.
     m_swap = false;
@@ -409,8 +416,7 @@
 {
     TNode *n1 = m_node1.get();
     TNode *n2 = m_node2.get();
-    const QString two = QStringLiteral("2");
-    TNode *removed = n1 && n1->GetName() == two ? n1 : n2 && n2->GetName() == two ? n2 : nullptr;
+    TNode *removed = solveIsMarked(n1, SolveMark::Moving) ? n1 : solveIsMarked(n2, SolveMark::Moving) ? n2 : nullptr;
     if (!removed || !n1 || !n2 || n1 == n2) {
         port::showMessage(QStringLiteral("Nelze řešit automaticky!"));
         return;
@@ -422,12 +428,8 @@
     const double kx = kept->NodeX();
     const double ky = kept->NodeY();
     // The branches are gathered before a coordinate changes. The own branch comes first, so the
-    // short line's end moves too, and the limit of BranchCount stops the walk after one round.
-    std::vector<TNodeBranch *> branches;
-    for (TNodeBranch *b = ownAtRemoved; b && int(branches.size()) < removed->BranchCount();
-         b = removed->GetNextBranchRight(b))
-        branches.push_back(b);
-    for (TNodeBranch *b : branches) {
+    // short line's end moves too.
+    for (TNodeBranch *b : solveBranchesFrom(removed, ownAtRemoved)) {
         TPolyLineElement *line = b->Line();
         if (!line || line->GetCoordsCount() == 0)
             continue;
